The error log tests check refused reads mostly through the message text alone. When an entry number is out of range, the file is damaged or no log is named, a wrong answer from the severity, caller or user text functions can go unnoticed. Please make those tests hold all four read functions to their documented answers, -1 for the severity and null for the texts. Please also cover a log whose first entry is intact and whose second is damaged: the first must read back in full, before and after the second is refused.

An entry of the error log is read back through four functions: sm_tm_error_severity, sm_tm_error_caller, sm_tm_error_text and sm_tm_error_user_use. The header sm_tm.h gives them one shared contract: when entry n cannot be read, the severity is -1 and each text is null. The tests apply that contract unevenly. For number 4 in a log of three entries, and in the two loops over damaged content, only sm_tm_error_text is asked. After the log name is set to empty, only the severity and the caller are asked.

This gap matters because a caller may use any of the four functions on its own. Suppose sm_tm_error_severity answered 0 for number 4. The present lines would still pass, because they compare only sm_tm_error_text(4) with null and look at the code that is shown. With the stronger check, the same fault fails at once, because -1 is expected. The same holds for sm_tm_error_user_use when no log is named: if it returned an old text there, no present line would catch it.

The most direct way is to write the missing comparisons out at each refusal. There are four such places and the new test would be a fifth, so the contract would be spelled out again and again, and a later case could easily leave one function out, as happens today. I prefer to state it once in the fixture, next to log_text, as a function that takes the entry number and expects all four functions to refuse it. A matching function compares a readable entry in full, and it replaces the three separate comparisons for entry 2 in TheLogHoldsOneEntryPerReport. That entry gains a severity check for TM_ERROR, and none of its present checks is lost.

Both functions only state expectations, so they can be static and return nothing. A failure inside them is reported at a line of the fixture and not at the call, so each one sets a SCOPED_TRACE with the entry number. Inside the loops, the trace with the name of the case is active as well, so a failure still identifies both the case and the entry.

I leave the shown position codes where they are and add no expectation about them for the other functions. The present lines establish the code for a read through sm_tm_error_text, for example "sm_tm_error_position 2" for number 4. The other three functions probably share that positioning step, but the header promises only -1 and null. For the same reason the new calls come after the present comparison of shown(): whatever they show cannot disturb it. In the loops, clear_shown() runs again before the next case is compared.

Asking again for the same entry after a refusal should be safe. Each loop already reads once per case after an earlier case has failed, and still expects the codes that belong to the new content. A failed read therefore has to start over from the beginning of the file. Repeating the request on unchanged content should lead to the same refusal.

The second gap is the reach of the damage. In the two loops, the read of entry 2 is what gets refused, and no line asks whether an intact entry in front of the damage can still be had. That is the useful property of a log that has been cut off or overwritten at its end. I cover it with a test of its own, because its cases need an intact first entry and a varying remainder, which neither table is shaped for.

The new test logs two entries, so that number 2 is within range, and then rewrites the file with a first entry identical to the one logged. One example is "1 200 6 4 4\ncaller\ntext\nuser\n\n" followed by "x y\n". Entry 1 must give 200, "caller", "text" and "user", and entry 2 must give -1 and three nulls. The other two remainders are a second entry numbered 3 and no second entry at all. I read entry 1 again after the refusal, because going back after a failed read is the step most likely to leave a reader in a bad state.

I keep the damage in the second entry's header or leave that entry out altogether. If only its user text were cut, one could argue whether the severity, which stands in the header, should still be returned, and the contract does not settle that. With an unusable header there is no such doubt. I also give both logged entries a user text, so that all four values of the readable entry are real ones and I do not have to decide what an absent user text reads back as.

Nothing outside the tests has to change, and no present expectation is loosened. In LogControls the two comparisons for number 1 are covered by the shared function, which also adds the message and user text. The byte comparison of the earlier file stays directly after it. It therefore also confirms that refused reads leave that file alone.

@@ -29,6 +29,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads entry n back through all four functions and compares each part. The texts are compared
+    // one by one, as each is valid only until the next read.
+    static void expect_entry(int n, int severity, const char* caller, const char* text, const char* user) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(sm_tm_error_severity(n), severity);
+        EXPECT_STREQ(sm_tm_error_caller(n), caller);
+        EXPECT_STREQ(sm_tm_error_text(n), text);
+        EXPECT_STREQ(sm_tm_error_user_use(n), user);
+    }
+    // Expects all four functions to refuse entry n: -1 for the severity, null for the texts.
+    static void expect_unreadable(int n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(sm_tm_error_severity(n), -1);
+        EXPECT_EQ(sm_tm_error_caller(n), nullptr);
+        EXPECT_EQ(sm_tm_error_text(n), nullptr);
+        EXPECT_EQ(sm_tm_error_user_use(n), nullptr);
+    }
     ost_test::TempDir dir;
 };
 
@@ -40,9 +57,7 @@
     // An empty user text is logged like a null one, with length 0 and an empty line.
     sm_tm_error("third", "three", "", TM_ERROR);
     EXPECT_EQ(sm_tm_error_next(), 4);
-    EXPECT_STREQ(sm_tm_error_text(2), "two");
-    EXPECT_STREQ(sm_tm_error_caller(2), "second caller");
-    EXPECT_STREQ(sm_tm_error_user_use(2), "user");
+    expect_entry(2, TM_ERROR, "second caller", "two", "user");
     EXPECT_EQ(sm_tm_error_severity(1), TM_WARNING);
     EXPECT_STREQ(sm_tm_error_text(3), "three");
     EXPECT_STREQ(sm_tm_error_text(1), "one");  // going back
@@ -51,6 +66,8 @@
     // shown in place of a text.
     EXPECT_EQ(sm_tm_error_text(4), nullptr);
     EXPECT_EQ(shown(), (Lines{"sm_tm_error_position 2"}));
+    // The other functions refuse the number as well.
+    expect_unreadable(4);
     // An entry is a header line, three text lines and an empty line. The header holds the entry
     // number, the class and the lengths of caller, message and user text: "second caller", "two"
     // and "user" give 13 3 4 in class 300. Without a user text the entry ends in two empty lines.
@@ -86,6 +103,34 @@
         clear_shown();
         EXPECT_EQ(sm_tm_error_text(2), nullptr);
         EXPECT_EQ(shown(), (Lines{c.shown}));
+        expect_unreadable(2);
+    }
+}
+
+// Damage does not reach back: the entry in front of it is still returned in full, also after the
+// entry behind it has been refused.
+TEST_F(TmErrors, AnEntryBeforeTheDamageIsStillRead) {
+    ASSERT_EQ(sm_tm_errorlog(TM_ERR_FILE, 1, log_path().c_str()), 0);
+    // Two entries are logged so that number 2 is within range. The first is written back unchanged
+    // in each case, and only what follows it differs.
+    sm_tm_error("caller", "text", "user", TM_WARNING);
+    sm_tm_error("caller", "more", "user", TM_ERROR);
+    const std::string first = "1 200 6 4 4\ncaller\ntext\nuser\n\n";
+    struct Case {
+        const char* what;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"a second header that is no numbers", "x y\n"},
+        {"a second entry out of order", "3 300 6 4 4\ncaller\nmore\nuser\n\n"},
+        {"no second entry", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("tm.log", first + c.rest);
+        expect_entry(1, TM_WARNING, "caller", "text", "user");
+        expect_unreadable(2);
+        expect_entry(1, TM_WARNING, "caller", "text", "user");  // going back after the refusal
     }
 }
 
@@ -333,8 +378,7 @@
     // With no log the report goes nowhere, and reading back gives -1 or null. The earlier file
     // stays on disk with its last content, as the final check shows.
     sm_tm_error("c", "nowhere", nullptr, TM_ERROR);
-    EXPECT_EQ(sm_tm_error_severity(1), -1);
-    EXPECT_EQ(sm_tm_error_caller(1), nullptr);
+    expect_unreadable(1);
     EXPECT_EQ(log_text(), "1 300 1 5 0\nc\nfresh\n\n\n");
 }
 
@@ -375,6 +419,7 @@
         clear_shown();
         EXPECT_EQ(sm_tm_error_text(2), nullptr);
         EXPECT_EQ(shown(), (Lines{c.shown}));
+        expect_unreadable(2);
     }
 }
 
